The memory card dialogs keep their texts and their line counts in two separate tables, and nothing checks one against the other. If someone adds a line feed to a text and forgets its count, the file still compiles and GMcMsgGetLines reports the wrong height. A table that is one text short also compiles, and its last id hands out a null pointer. Please make the build fail in both cases and say which message id is at fault. The texts, the counts and what the two lookup functions return must stay as they are.

The message data lives in two arrays indexed by the same id: G_MC_MSG_DATA_ holds the text and G_MC_MSG_LINES_ holds its height. The rule that ties them together exists only in a comment: an entry is the number of line feeds in the text plus one. The same comment admits that nothing compares the tables and asks the reader to change them together. That is a rule the compiler can enforce, because every text and every count is a constant.

There are two ways to get this wrong today. The first is a height that no longer fits its text. The second is a text too few: the array size is fixed by G_MC_MSG_TYPE_TOTAL, so a text too many is rejected, but a missing one is filled up with a null pointer, as the comment above the table says. Neither mistake gives a compile error, so it would show up only when the dialog in question is opened. A caller that sizes a window from the height would probably draw it too small or too large.

Id 0 makes a good example. Its text has five line feeds and its entry is 6, so the two agree. Suppose somebody breaks one of its sentences over two lines, which gives six line feeds. Under the present lines the file compiles, and the table still says 6 for a text that now takes 7 lines. Under the new lines the search stops at id 0, because CountMsgLines gives 7 and the entry is 6, and the build fails inside MsgLinesCheck<0>.

The second example is a dropped text. The height table runs to id 70, so with one text removed the entry for id 70 in G_MC_MSG_DATA_ becomes null. Today that compiles. With the check, FirstMsgWithoutText returns 70, which is not G_MC_MSG_TYPE_TOTAL, and MsgTextCheck<70> fails. If the text is removed from the middle, the ids after it shift, so MsgLinesCheck usually fails as well and names the first id whose height no longer fits. That id is at or after the place of the mistake.

I consider dropping the height table and counting line feeds on demand. That would also remove the chance of a mismatch, but G_MC_MSG_LINES_ is a named table that other code may refer to, and the lookup would then scan the text on each call. Generating the table at compile time would keep the name, but it needs an index pack, which is more machinery than the problem deserves. Checking the hand-written numbers leaves the data and the lookups alone and only adds a failure where there is a mistake.

A runtime assertion is the other obvious candidate, and I reject it. It would fire only when the program runs, and perhaps only for the message that is being shown. The data is fully known at build time, so a static_assert covers all ids at once and costs the game nothing.

For the compiler to read the tables in a constant expression, they have to be constexpr instead of merely const. The same holds for MSG_YES_, MSG_NO_, MSG_NOCARD_ and MSG_INFO_, since the text table points at those arrays and the count has to read their characters. The types stay the same, because a constexpr object is const anyway, and an extern const declaration of either table in the header would still match its definition. The strings shared by several ids remain single arrays, so those ids still return the same pointer.

The file uses nullptr, so it is built as C++11 or later, but I do not know that it is later. I therefore write the helpers as single return statements with recursion, which C++11 accepts, rather than as loops, which need C++14. The recursion depth is at most about the number of ids plus the length of the text being counted. The text of id 0 is under 200 characters, and compilers commonly allow 512 nested constexpr calls by default, so there should be room. A very long future text could reach that limit, but it would then stop the build and not slip through.

A plain static_assert on a yes-or-no result would say only that something is wrong among 71 entries. To name the id, I pass the result of each search as a template argument to a small struct and put the static_assert inside it. Compilers normally print the instantiation they are working on, so the failing id appears in the angle brackets. When nothing is wrong, the search returns G_MC_MSG_TYPE_TOTAL and the assertion holds.

A few cases need care. A null text must not reach CountMsgLines, because reading through it is not a constant expression and the resulting error would be hard to understand. FirstMsgWithWrongLines therefore skips ids without a text and leaves them to the other check. A missing height needs no check of its own: it is filled with 0, and any text counts at least 1. Bytes outside ASCII, such as the MSG_END pair, do not disturb the count, since none of them equals a line feed.

The check has a limit that belongs in the comment. If two texts of equal height change places, the heights still agree and the build passes, so the order of the ids remains the responsibility of whoever changes the tables. The three comments that describe the tables also have to change, because it is no longer true that nothing compares them or that a missing text goes unnoticed.

The new assertions are themselves the test, because a normal build evaluates them for each id. It is still worth confirming by hand that one altered height and one removed text each stop the build with the expected id. A runtime test could pin down that id 0 still gives 6, id 12 still gives 4 and id 59 still gives 6. One thing to confirm beforehand is that G_MC_MSG_TYPE_TOTAL is 71, as the last row of the height table suggests. If it were larger, the build would now stop at the first id without a text, which is exactly the gap this is meant to reveal.

@@ -3,6 +3,8 @@
  * indexed by the same message id. GMcMsgGet hands out the stored text and GMcMsgGetLines its
  * height. The %s places are still open in what is returned: nothing here fills them, so the caller
  * formats the text with its values in the order the places stand.
+ * The build checks the two tables: it fails for an id that has no text, and for an id whose height
+ * does not fit the line feeds in its text.
  */
 #include "src/game/mc/g_mc_msg.h"
 
@@ -12,21 +14,62 @@
 #define MSG_END "\x81\x8F\x81\x7E"
 // One array serves several ids (2, 13, 29, 39 and 45 here), so those ids return the same pointer.
 // Tell messages apart by id, not by address.
-const char MSG_YES_[] = "Yes";
-const char MSG_NO_[] = "No";
+// These arrays and the two tables are constexpr so that the checks can read them during the build.
+constexpr char MSG_YES_[] = "Yes";
+constexpr char MSG_NO_[] = "No";
 // MSG_END has to be a macro for this: the compiler joins neighbouring string literals, but not a
 // literal and a char array.
-const char MSG_NOCARD_[] = "No memory card(PS2)\nin MEMORY CARD slot %s. " MSG_END;
+constexpr char MSG_NOCARD_[] = "No memory card(PS2)\nin MEMORY CARD slot %s. " MSG_END;
 // Takes seven strings, the level included, so numbers must be turned into text before they are
 // filled in.
-const char MSG_INFO_[] = "%s%s: %s %s LVL%s\n  %s\n  %s";
+constexpr char MSG_INFO_[] = "%s%s: %s %s LVL%s\n  %s\n  %s";
+
+// The helpers below serve only the checks under the tables. Each is a single return statement,
+// because C++11 allows no loop in a constexpr function.
+
+// Height of a text: its line feeds plus one. The text must not be null.
+constexpr int CountMsgLines(const char* text) {
+    return *text == '\0' ? 1 : (*text == '\n' ? 1 : 0) + CountMsgLines(text + 1);
+}
+
+// Returns the first id, counting from the given one, that has no text, or G_MC_MSG_TYPE_TOTAL if
+// there is none.
+constexpr int FirstMsgWithoutText(const char* const* texts, int id) {
+    return (id >= G_MC_MSG_TYPE_TOTAL || texts[id] == nullptr)
+               ? id
+               : FirstMsgWithoutText(texts, id + 1);
+}
+
+// Returns the first id, counting from the given one, whose height does not fit its text, or
+// G_MC_MSG_TYPE_TOTAL if there is none. An id without a text is skipped: that is the other check's
+// business.
+constexpr int FirstMsgWithWrongLines(const char* const* texts, const int* lines, int id) {
+    return (id >= G_MC_MSG_TYPE_TOTAL ||
+            (texts[id] != nullptr && CountMsgLines(texts[id]) != lines[id]))
+               ? id
+               : FirstMsgWithWrongLines(texts, lines, id + 1);
+}
+
+// The id found is a template argument so that the compiler names it in the error: a failure in
+// MsgLinesCheck<12> is about id 12.
+template <int MSG_ID>
+struct MsgTextCheck {
+    static_assert(MSG_ID == G_MC_MSG_TYPE_TOTAL,
+                  "G_MC_MSG_DATA_ has no text for the id in MsgTextCheck<id>");
+};
+
+template <int MSG_ID>
+struct MsgLinesCheck {
+    static_assert(MSG_ID == G_MC_MSG_TYPE_TOTAL,
+                  "G_MC_MSG_LINES_ does not fit the text of the id in MsgLinesCheck<id>");
+};
 
 }  // namespace
 
 // A message's id is its position here, so a text inserted in the middle shifts the id of each
 // later one. The array size is fixed: a text too many does not compile, while a text too few
-// quietly leaves a null pointer at the end.
-const char* const G_MC_MSG_DATA_[G_MC_MSG_TYPE_TOTAL] = {
+// leaves a null pointer at the end, which MsgTextCheck turns into a build error.
+constexpr const char* G_MC_MSG_DATA_[G_MC_MSG_TYPE_TOTAL] = {
     "Insufficient space on memory card(PS2)\nin MEMORY CARD slot %s.\nTo save your game data,\n"
     "you need a memory card(PS2)\nwith at least %sKB of free space.\nDo you wish to begin anyway?",
     "No memory card(PS2)\nin MEMORY CARD slot 1 and 2.\nTo save your game data,\nyou need a memory card(PS2)\n"
@@ -113,13 +156,22 @@
 };
 
 // Each entry is the number of line feeds in the text of the same id, plus one: id 12 has three, so
-// 4, and id 59 has five, so 6. Nothing compares the two tables, so change them together.
-const int G_MC_MSG_LINES_[G_MC_MSG_TYPE_TOTAL] = {
+// 4, and id 59 has five, so 6. MsgLinesCheck compares the two tables, so change them together. It
+// sees heights only: two texts of equal height that change places still pass.
+constexpr int G_MC_MSG_LINES_[G_MC_MSG_TYPE_TOTAL] = {
     6, 6, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 1, 1, 5, 1, 1, 1, 1,   // 0-19
     3, 1, 1, 1, 1, 1, 1, 3, 2, 1, 1, 4, 1, 1, 3, 5, 1, 2, 1, 1,   // 20-39
     1, 1, 1, 3, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 6,   // 40-59
     6, 1, 3, 5, 1, 2, 2, 5, 5, 1, 2,                              // 60-70
 };
+
+namespace {
+
+// Instantiating the two structs runs the checks over all ids. They leave no code in the program.
+template struct MsgTextCheck<FirstMsgWithoutText(G_MC_MSG_DATA_, 0)>;
+template struct MsgLinesCheck<FirstMsgWithWrongLines(G_MC_MSG_DATA_, G_MC_MSG_LINES_, 0)>;
+
+}  // namespace
 
 // Returns the table's own string, not a copy. The const_cast only suits the return type: the text
 // is constant and must not be written through this pointer.
